One KDC address that the configuration cannot hold costs a domain its whole Kerberos configuration, even when the source also knows good KDCs. KdcConfigFor should still write the usable ones, in their order and without naming the same KDC twice. A domain given in absolute form, with its closing dot, also gets a configuration for a realm that ends in a dot, which is not the domain's realm; it should get the same configuration as the plain spelling. Names with an empty label, such as "corp..test", should no longer pass as host names. KdcConfigText must keep refusing a list with a bad address.

KdcConfigFor hands whatever the source returns straight to KdcConfigText, and KdcConfigText returns an empty string as soon as IsKdcAddress refuses one entry. An empty text makes KdcConfigFor return an empty path. So a single odd address among several good ones leaves the domain without any configuration, and password checks fall back to whatever the system's krb5.conf happens to say.

Suppose the source returns "dc1.corp.example.test", "dc1.corp.example.test.:88" and "dc_2.corp.example.test". The underscore is outside the character set in IsDnsName, so today the third entry empties the text and KdcConfigFor returns "". What I want is a file with one kdc entry, "dc1.corp.example.test": the third entry is passed over, and the second is the same KDC in another spelling.

The place for the leniency is KdcConfigFor, not KdcConfigText. KdcConfigText is declared to return nothing when a KDC is not a plain host name, an IPv4 address or either with a port, and its tests probably check exactly that. If I skipped entries inside its loop, I would change a documented result. Instead a small function, UsableKdcs, picks out the good entries before KdcConfigText sees them, and a comment at the refusal says who filters. Both use IsKdcAddress, so the two cannot disagree about what is acceptable.

If nothing in the list is usable, UsableKdcs returns an empty vector. KdcConfigText already returns an empty string when kdcs is empty, so KdcConfigFor still returns an empty path, and krb5's own configuration stands alone as before. No separate branch is needed for that case.

Repeats deserve handling in the same pass. The source gives the joined machine's controller first and then what the DNS locator finds, so the controller can easily turn up again, probably with a port or as an absolute name. If that controller is down, a second entry for it probably only adds waiting before the next KDC gets its turn. I keep the first occurrence, because the order is the order in which to try them.

Plain string comparison would miss the repeats that matter, so KdcKey reduces an address to what identifies it: the host in lower case without the root dot, plus the port unless it is 88, the Kerberos default. Thus "DC1.corp.example.test:88" and "dc1.corp.example.test" share a key, while the same host on ports 1088 and 1089 stays two KDCs. The key is only for comparison; the entry goes into the file as the source spelled it. KdcKey parses the port without checking it, which is safe because UsableKdcs calls IsKdcAddress first.

The second fault is the domain itself. "corp.example.test." passes IsDnsName today, because a dot is an allowed character and only the first character gets a check of its own. The realm then becomes "CORP.EXAMPLE.TEST." and the file is krb5.CORP.EXAMPLE.TEST..conf. Kerberos compares realm names literally, so that section does not serve the realm CORP.EXAMPLE.TEST. With the root dot removed, the realm is "CORP.EXAMPLE.TEST" and the path is the one that the plain spelling gives. The source is asked about the plain name too, since it probably compares it with the name of the joined domain.

Removing the dot needs care about how often it happens. If KdcConfigFor passed its already stripped name to KdcConfigText, which strips as well, then "corp.test.." would lose both dots and be taken for a valid domain, while the path would still be built from "corp.test.". I therefore pass the caller's domainDns to KdcConfigText and use the stripped name only for the source and the path. "corp.test.." then becomes "corp.test." once and is refused.

That refusal requires IsDnsName to reject a trailing dot, and the same check should reject ".." anywhere, since an empty label inside a name is no more a host name than one at its end. Today "corp..test" gets through and produces a realm. KDC hosts written with a root dot must remain acceptable, because they are valid and accepted now, so IsKdcAddress strips the dot before it calls IsDnsName, both with and without a port. I leave other label rules alone, such as the length of a single label, because they have no part in these faults.

The existing users should see no difference. The wiring installs JoinedKdcs through SetKdcSource, whose signature and behaviour I do not touch, and the tests ask for plain names such as "corp.example.test". For a plain domain whose addresses are all valid and distinct, the text and the path are unchanged, so a file already on disk is not rewritten.

A test should pin down the mixed list above, a list with only bad addresses giving "", and two ports on one host both surviving. It should also check that KdcConfigFor returns the same path for "corp.example.test." as for "corp.example.test" and that the source receives the plain name both times. For KdcConfigText, "corp..test" and "corp.test.." should give an empty text, a list containing one bad address should still give an empty text, and a KDC with a root dot should still be written as given.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <utility>
 
@@ -19,23 +20,53 @@
 Mutex g_lock;
 KdcSource g_source GUARDED_BY(g_lock);
 
+// `name` without the root dot that ends an absolute DNS name ("corp.example.test.").
+std::string WithoutRootDot(std::string name) {
+    if (!name.empty() && name.back() == '.') name.pop_back();
+    return name;
+}
+
+// A DNS name or an IPv4 address, its root dot already removed; no label may be empty.
 bool IsDnsName(std::string const& name) {
     if (name.empty() || name.size() > 253 || name.front() == '.' || name.front() == '-')
         return false;
+    if (name.back() == '.' || name.find("..") != std::string::npos) return false;
     return AsciiLowerCopy(name).find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789.-") ==
            std::string::npos;
 }
 
-// "host" or "host:port", where host is a DNS name or an IPv4 address.
+// "host" or "host:port", where host is a DNS name, with or without its root dot, or an IPv4
+// address.
 bool IsKdcAddress(std::string const& kdc) {
     size_t colon = kdc.find(':');
-    if (colon == std::string::npos) return IsDnsName(kdc);
+    if (colon == std::string::npos) return IsDnsName(WithoutRootDot(kdc));
     std::string port = kdc.substr(colon + 1);
     if (port.empty() || port.size() > 5 ||
         port.find_first_not_of("0123456789") != std::string::npos)
         return false;
     unsigned long n = std::strtoul(port.c_str(), nullptr, 10);
-    return n >= 1 && n <= 65535 && IsDnsName(kdc.substr(0, colon));
+    return n >= 1 && n <= 65535 && IsDnsName(WithoutRootDot(kdc.substr(0, colon)));
+}
+
+// What tells one KDC from another, for an address IsKdcAddress accepts: the host in lower case
+// without its root dot, and the port unless it is the default one.
+std::string KdcKey(std::string const& kdc) {
+    constexpr unsigned long kDefaultPort = 88;
+    size_t colon = kdc.find(':');
+    std::string key = AsciiLowerCopy(WithoutRootDot(kdc.substr(0, colon)));
+    if (colon == std::string::npos) return key;
+    unsigned long port = std::strtoul(kdc.c_str() + colon + 1, nullptr, 10);
+    return port == kDefaultPort ? key : key + ":" + std::to_string(port);
+}
+
+// The KDCs of `found` that the configuration can hold, in their order, each named once.
+std::vector<std::string> UsableKdcs(std::vector<std::string> const& found) {
+    std::vector<std::string> usable;
+    std::set<std::string> seen;
+    for (std::string const& kdc : found) {
+        if (IsKdcAddress(kdc) && seen.insert(KdcKey(kdc)).second) usable.push_back(kdc);
+    }
+    return usable;
 }
 
 std::string ReadAll(std::string const& path) {
@@ -67,13 +98,15 @@
 }
 
 std::string KdcConfigText(std::string const& domainDns, std::vector<std::string> const& kdcs) {
-    if (!IsDnsName(domainDns) || kdcs.empty()) return {};
-    std::string realm = AsciiUpperCopy(domainDns);
+    std::string const domain = WithoutRootDot(domainDns);
+    if (!IsDnsName(domain) || kdcs.empty()) return {};
+    std::string realm = AsciiUpperCopy(domain);
     std::string text = "# The KDCs of " + realm +
                        " as this machine's join finds them; rebuilt by orvlib, do not edit.\n"
                        "[realms]\n\t" +
                        realm + " = {\n";
     for (std::string const& kdc : kdcs) {
+        // Refused whole; KdcConfigFor sorts out what its source finds beforehand.
         if (!IsKdcAddress(kdc)) return {};
         text += "\t\tkdc = " + kdc + "\n";
     }
@@ -87,11 +120,13 @@
         source = g_source;
     }
     if (!source) return {};
-    // Asked without the lock: the source may go to the network.
-    std::string text = KdcConfigText(domainDns, source(domainDns));
+    std::string const domain = WithoutRootDot(domainDns);
+    // Asked without the lock: the source may go to the network. An address the configuration
+    // cannot hold is passed over, so that it does not cost the domain its other KDCs.
+    std::string text = KdcConfigText(domainDns, UsableKdcs(source(domain)));
     std::string state;
     if (text.empty() || GetStateDirectory(state) != 0) return {};
-    std::string path = state + "/krb5." + AsciiUpperCopy(domainDns) + ".conf";
+    std::string path = state + "/krb5." + AsciiUpperCopy(domain) + ".conf";
     if (ReadAll(path) != text && !Replace(path, text)) return {};
     return path;
 }
